When the score table can be read but pays for no chain, the startup message says only that it holds no points for any chain size. That can puzzle whoever edited the file, for instance when the one paying row is plainly there but is ignored because no line feed ends it. The message should also give the cause: an unterminated last line that would have paid, no line starting with a chain size the board can hold, or chain sizes without points in the second column. Keep the present wording, and accept and refuse the same tables as now.

The check in `paysForSomeChain` reduces the whole table to a bool. It parses the text, skips rows whose first field is not a size from 1 to `kLargestChain`, and returns true at the first row whose second field is a non-zero number. If no row qualifies it returns false, and `tableProblem` turns that into one fixed sentence, "holds no points for any chain size". By then the difference between a table with no usable sizes and a table with sizes but no points is already lost.

The most confusing case comes from how `CSVParse` splits lines. `parseString` makes a row only from text followed by the line separator, and it ignores a piece after the last separator. Take the text "size,points\n3,50". The only row is the heading, its first field reads as 0 through `std::atoi`, and the function returns false. The user is told that the table holds no points for any chain size while looking at a line that gives 50 points for size 3. Many editors leave out the final line feed, so this is an easy mistake to make.

I could treat the missing line feed as harmless and accept such a table. That would be wrong here, because the rules probably read the table through the same parser and would then ignore the paying row. The game would run with robots earning nothing, which is exactly what this check exists to prevent. Refusing the table stays correct, and only the explanation has to improve.

So the scan should return three outcomes instead of two: no usable size, sizes without points, or points. A small enum, `Pay`, expresses that, and `payOf` keeps the present comparisons and still stops at the first paying row. `payProblem` then turns the outcome into a reason and returns an empty string when the table pays, which matches how the checks here already report success. Returning ready-made text from the scan itself would be awkward, because the scan has to run twice.

The second run handles the last line. When the text as it stands does not pay, `payProblem` scans it again with a line feed appended. If that scan finds points, the paying line must be the unterminated last one, because nothing else has changed. The other two reasons also come from this second scan. Otherwise a table consisting only of "3,0" without a line feed would be said to have no line starting with a chain size, which is false. If the text already ends in a line feed, the appended one adds at most an empty row, whose first field reads as 0, so the outcome does not change. The extra parse happens only for a table that is about to be refused.

With "size,points\n3,50" the first scan gives `Pay::NoSize` and the second gives `Pay::Points`, so the message goes on to say that the line that pays is the last one and no line feed ends it. With "3;50\n" the first field is the whole "3;50", which `std::atoi` reads as 3, and the second field is missing and reads as 0. Today that gives only the general sentence. Afterwards the reason is that no chain size from 1 to 36 has points in the second column, which points at the wrong separator. A table holding only "40,500\n" is told that no line starts with a chain size from 1 to 36.

The reason goes in parentheses after the existing sentence, so the present words stay intact and in order. The web program tests whether `RuleTables::problem()` returns an empty string, and that answer is the same for every table. Only code comparing the complete message for a table without points would notice the longer text.

A test should pin one table for each of the three reasons, plus the unterminated "3,0", which must be reported as lacking points and not as lacking a size. It should also confirm that "3,50\n" still gives an empty string, and that "3,50\n4,100" does too, since a row that pays before the unterminated line is enough.

@@ -2,7 +2,8 @@
  * Checks on disk that the asset root is a folder and that the score table found through the search
  * paths can be read and pays for some chain. The root is checked first and the table only when
  * that passes, so a missing folder is reported as such and not as a missing table. Each check
- * answers with a message for the user, and an empty string means it passed.
+ * answers with a message for the user, and an empty string means it passed. For a table that can
+ * be read but pays for no chain, the message also says what is wrong with its lines.
  */
 #include "game/RuleTables.h"
 
@@ -25,6 +26,10 @@
 // Chain sizes a super chain can have on the 6 x 6 board.
 constexpr int kLargestChain = 36;
 
+// What the lines of the table give for those chain sizes: no line has such a size, some have one
+// but none of these pays, or at least one pays.
+enum class Pay { NoSize, NoPoints, Points };
+
 std::string rootProblem(const std::string& root) {
     std::error_code error;
     const fs::file_status status = fs::status(root, error);
@@ -37,20 +42,44 @@
     return {};
 }
 
-// Whether some row of the table pays points for a chain size the board can hold.
-bool paysForSomeChain(const std::string& text) {
+// Reads the rows of the table up to the first that pays for a chain size the board can hold.
+Pay payOf(const std::string& text) {
     CSVParse parser(",");
     parser.parseString(text, "\n");
+    Pay pay = Pay::NoSize;
     for (unsigned row = 0; row < parser.table.size(); ++row) {
         const int size = std::atoi(parser.getData(row, 0));
         // Text that is not a number reads as 0, so a heading line fails the size test and is
         // passed over. A row "3,50" counts; "40,500" does not, since no chain has 40 blocks, and
         // "3,0" pays nothing.
-        if (size >= 1 && size <= kLargestChain && std::atoi(parser.getData(row, 1)) != 0) {
-            return true;
+        if (size < 1 || size > kLargestChain) {
+            continue;
         }
+        if (std::atoi(parser.getData(row, 1)) != 0) {
+            return Pay::Points;
+        }
+        pay = Pay::NoPoints;
     }
-    return false;
+    return pay;
+}
+
+// Why the table pays for no chain; empty when it pays for one.
+std::string payProblem(const std::string& text) {
+    if (payOf(text) == Pay::Points) {
+        return {};
+    }
+    const std::string sizes = "chain size from 1 to " + std::to_string(kLargestChain);
+    // CSVParse ignores a last line that no line feed ends, so the reason is sought with one
+    // added. Where the text already ends in one, this adds no more than an empty row.
+    switch (payOf(text + "\n")) {
+        case Pay::Points:
+            return "the line that pays is the last one, and no line feed ends it";
+        case Pay::NoPoints:
+            return "no " + sizes + " has points in the second column";
+        case Pay::NoSize:
+            break;
+    }
+    return "no line starts with a " + sizes;
 }
 
 std::string tableProblem(const char* name) {
@@ -78,8 +107,8 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return path + " is empty";
     }
-    if (!paysForSomeChain(text)) {
-        return path + " holds no points for any chain size";
+    if (const std::string reason = payProblem(text); !reason.empty()) {
+        return path + " holds no points for any chain size (" + reason + ")";
     }
     return {};
 }
